In the rich edit frame tests, the checks on character formats repeat the same mechanics. The saved-document check in EditsTheBlobFieldAndSavesIt moves a cursor by hand, although the fixture already has a way to look up a format by position. The font family checks spell out the same property lookup three times. The rule that a position describes the character before it is therefore explained in one place and relied on silently in another. Have the format and family checks share one way of reading each, so they are easier to follow and extend. What is checked must stay the same.

The fixture's formatAt takes a position, puts a fresh QTextCursor on the editor's document and returns its charFormat(). Its comment carries the one fact a reader has to know: a cursor's format describes the character before it, so in "Pagó la cuota" position 6 gives the "l" at index 5. The helper is tied to editor()->document(), though, so it is no use for any other document.

EditsTheBlobFieldAndSavesIt needs exactly such another document. It reads the stored bytes into a QTextDocument called read and then does the helper's work by hand: it makes a cursor, moves it to 6, checks the weight, moves it to 2, and checks weight and size. The checks depend on where the cursor was last left, so each one only makes sense after finding the setPosition call above it. The position rule applies here too, but nothing at this spot says so.

The family checks have a similar problem. Three of them write out property(QTextFormat::FontFamilies).toStringList().value(0), one on the typed format of an empty field and two after a choice in ComboBox1. The chain is long enough that the first ComboBox1 check wraps, and the expected name ends up on a line of its own. What matters in those checks is the position and the family, and both are buried in the lookup.

I split the cursor work out into formatIn, which takes the document and a position, and keep formatAt as a one-line call to it with the editor's document. The existing comment then sits above the function that actually has the behaviour it describes. Keeping formatAt with its present signature means the checks on the editor stay as short as they are. Adding a document parameter to formatAt itself would make each of those callers name the editor's document for no gain. Both functions can be used from the tests as fixture members, and formatIn can be static because it uses nothing of the fixture.

For the family I add firstFamily, which takes a QTextCharFormat rather than a position. The empty-field test already holds its format in typed and checks size, weight and colour on it as well, so a helper taking a position would make it look the format up again. Taking the format also lets the helper work with a format from either document. It keeps reading the FontFamilies property instead of going through a resolved font, because the property holds the name that was asked for. A test that expects "Tahoma" should probably not depend on that font being installed on the machine.

For the saved text "Pagó la cuota hoy", the present lines move c to 6, read the format of the "l" and expect QFont::Bold, then move the same cursor to 2, read the "a" of "Pagó" and expect QFont::Normal and size 8. With the new lines, formatIn(&read, 6) and formatIn(&read, 2) each start from a new cursor and read those same two characters. Setting a position without an anchor leaves no selection in either version, so using one cursor or several makes no difference to charFormat(). For the font list, formatAt(2) still has to give "DejaVu Sans" and formatAt(6) still has to give "Tahoma".

The edge cases stay as they are too. When a format carries no family list, the property is an invalid QVariant, toStringList() gives an empty list, and value(0) gives an empty QString. The check then fails with a readable comparison instead of reading past the end, and firstFamily keeps that because it is the same chain. Position 0 has no character before it, but none of the checks I touch use it.

Since this only changes how the tests read formats, it needs no test of its own. What must hold is that each expectation survives with the same position and the same expected value: bold at 6, normal weight and size 8 at 2 in the saved document, and the three family names. I keep the comment about position 2 lying outside the selection, because it explains why that check exists and not how the format is read.

@@ -209,11 +209,19 @@
     }
     // A cursor's charFormat() describes the character before it. In "Pagó la cuota" position 6
     // gives the "l" at index 5, and position 1 the first letter.
-    QTextCharFormat formatAt(int position)
-    {
-        QTextCursor c(editor()->document());
+    static QTextCharFormat formatIn(QTextDocument *document, int position)
+    {
+        QTextCursor c(document);
         c.setPosition(position);
         return c.charFormat();
+    }
+    // The same for the text the editor shows.
+    QTextCharFormat formatAt(int position) { return formatIn(editor()->document(), position); }
+    // The family a format asks for, whether or not that font is installed; empty when it names
+    // none.
+    static QString firstFamily(const QTextCharFormat &format)
+    {
+        return format.property(QTextFormat::FontFamilies).toStringList().value(0);
     }
     // Selects from "from" up to but not including "to": 5, 7 is "la" and 0, 4 is "Pagó".
     // textCursor() returns a copy, so it has to be set back on the editor.
@@ -265,13 +273,10 @@
     // not on the editor's own state.
     EXPECT_TRUE(rtf::readRtf(saved, &read));
     EXPECT_EQ(read.toPlainText(), "Pagó la cuota hoy");
-    QTextCursor c(&read);
-    c.setPosition(6);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatIn(&read, 6).fontWeight(), QFont::Bold);
     // Position 2 lies in "Pagó", outside the selection, and shows that bold did not spread.
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 8);
+    EXPECT_EQ(formatIn(&read, 2).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatIn(&read, 2).fontPointSize(), 8);
     EXPECT_TRUE(read.begin().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_FALSE(frame->ToolBar1->isVisible());
 }
@@ -493,7 +498,7 @@
     intoEditor();
     QTest::keyClicks(editor(), "x");
     const QTextCharFormat typed = formatAt(1);
-    EXPECT_EQ(typed.property(QTextFormat::FontFamilies).toStringList().value(0), "DejaVu Sans");
+    EXPECT_EQ(firstFamily(typed), "DejaVu Sans");
     EXPECT_EQ(typed.fontPointSize(), 14);
     EXPECT_EQ(typed.fontWeight(), QFont::Bold);
     EXPECT_EQ(typed.foreground().color(), QColor(200, 0, 0));
@@ -540,9 +545,8 @@
     // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
     // user, so the test emits it.
     emit frame->ComboBox1->activated(dejaVu);
-    EXPECT_EQ(formatAt(2).property(QTextFormat::FontFamilies).toStringList().value(0),
-              "DejaVu Sans");
-    EXPECT_EQ(formatAt(6).property(QTextFormat::FontFamilies).toStringList().value(0), "Tahoma");
+    EXPECT_EQ(firstFamily(formatAt(2)), "DejaVu Sans");
+    EXPECT_EQ(firstFamily(formatAt(6)), "Tahoma");
     selectWord(0, 4);
     QTest::keyClicks(frame->ComboBox2->lineEdit(), "abc");
     // Letters in the size box leave the selection at 8; below, 20 followed by Enter is applied to
